The notification shown after a pass is hard to read in two cases. When SPV sends the same message type or CIF with invisible characters or padding in one message and without them in another, the text lists it twice, with split counts and no visible difference. A pass over many CIFs also names every one, so the text grows without limit.

Count CIFs and types that read alike as one, and treat a message's CIF that reads as blank as missing. Show at most eight entries for CIFs and six for types per CIF. When there are more, the last entry gives the number of remaining messages followed by an ellipsis.

The notification text comes from two steps that disagree about what a value is. `NewMessages::add` groups messages under the CIF as SPV sent it and the type with only the white space at its ends removed, and `NewMessages::text` prints each type, and each CIF that `labelOf` does not name, through `plainCode`, which cleans the value as a code on the way out. The grouping sees characters that the reader never sees, so two groups can print the same words.

For types, `add` only calls `util::trimSpace` on `rawTip` before comparing. That handles the padded "DECLARATIE " named in the comment, but not an invisible character inside the word. It also misses a space followed by a zero-width character, because U+200B is not white space and the trim stops there. For CIFs nothing is done at all: `e.first == cif` compares the raw strings, so "RO123" and "RO123 " open two groups.

Take three messages for RO123 with the types "FACTURA PRIMITA", "FACTURA" plus U+200B plus " PRIMITA", and "RECIPISA". Leaving out the isolates that `plainCode` adds, the present detail reads "RO123 1× FACTURA PRIMITA, 1× FACTURA PRIMITA, 1× RECIPISA". The user sees one type twice and has to add the counts up. With the new grouping the same input gives "RO123 2× FACTURA PRIMITA, 1× RECIPISA".

The remedy is to group by the value as it reads. `outside::Clean` exists for this: its header describes its result as what a search or a comparison should see, cleaned but neither isolated nor escaped. I call it with `Kind::Code`, the same kind `plainCode` uses, and with `kWhole`, so a long value is not shortened before it is compared. The trim comes after the cleaning, because taking out an invisible character can leave a space exposed at the end.

I considered keeping the raw strings in `byCif_` and merging groups when the text is built. That would need a second pass over the same nested vectors, and the stored counts would still be wrong until then. Doing it in `add` keeps one definition of a group. A type's key is still passed through `plainCode` when printed, and so is a CIF's unless `labelOf` names it, so each value stays isolated from its neighbours and a type still has its cap of 60 characters.

One consequence concerns `labelOf`, which receives the CIF held in `byCif_`. It now gets the cleaned CIF instead of the raw one. For an ordinary CIF such as "12345678" the two are equal, so its label does not change. For a padded one, the cleaned form is probably the better key for finding the firm's name.

The search-or-append code appears twice in `add`, once for the CIF and once for the type, and only the element type differs. Since both comparisons change together, I put that step into a small template, `entryOf`, which returns the value stored under a key and appends a fresh one when the key is new. A fresh `int` starts at zero, so incrementing the returned reference gives 1 for the first message. Order of arrival is kept, because new entries still go to the end.

There is a knock-on case in the `MessageStored` branch. It falls back to `e.cif` only when `e.message.CIF.empty()`. A CIF made of spaces or invisible characters is not empty by that test, but it becomes empty once `add` cleans it, and `text` would then print the types with no CIF in front even though the event knows one. The branch therefore has to ask whether the CIF is blank once cleaned, using the same key function. If both are blank, the group stays nameless, as `text` already allows.

The second problem is length. The loop in `text` goes over all of `byCif_` and over all types of each, with no bound. A firm that handles the books of 40 clients gets 40 entries after a pass in which each received one message, and each entry may carry a firm's name from `labelOf`. A desktop notification is a small surface, and a server will probably cut such a body wherever it likes, without saying how much is missing.

I bound the number of entries rather than the number of characters. Cutting the finished string could split a type, or drop the closing isolate that `plainCode` puts after a value. Whole entries avoid both. The limits are eight entries for CIFs and six for the types of one CIF, which leaves ordinary passes as they are and keeps a large one readable. These are choices of presentation, so they are named constants beside `kTipCap`.

What is left out must still add up to the total, since `text` puts `count_` in front of the detail when there is more than one message. The last entry therefore keeps the "%1× %2" form, with the number of remaining messages and an ellipsis in the place of the type. That needs no new wording: `outside::kEllipsis` is already the mark for something shortened. For the 40 clients with one "RECIPISA" each, the detail names the first seven CIFs and ends in "33× …", where today it lists all 40.

The boundary deserves care. With exactly eight CIFs, all eight are named. With nine, seven are named and the last entry covers two. Since the rest takes one of the eight places, it always stands for at least two CIFs, so an ellipsis never replaces a single entry that would have fitted there. Types follow the same rule with six: a CIF with eight types names five, and the sixth entry counts the messages of the other three.

Two limits of this approach are worth stating. Entries are named in the order they were first seen, not by their count, so the remainder can be larger than any entry that is named. And two different types that share their first characters up to the cap still print alike, because the key is the whole value. Merging those would add up types that really differ, so I leave them apart.

Tests should pin down the three-message example, the same CIF with and without padding, a CIF of only invisible characters that falls back to the event's, and eight against nine CIFs with the numbers adding up to the total. The existing short cases should give the same text as before, since cleaning an already clean value leaves it as it is and their entries probably all stay below the limits. A case with six and seven types under one CIF covers the inner limit.

@@ -6,6 +6,11 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fault_text.hpp"
 #include "app/texts.hpp"
@@ -23,6 +28,10 @@
 constexpr int kNotifyTimeoutMs = 10000;
 // SPV's type of a message, on one line of a notification.
 constexpr std::size_t kTipCap = 60;
+// The entries of a notification: at most this many for the CIFs, and for the
+// types of each CIF. Where there are more, the last entry counts the rest.
+constexpr std::size_t kCifEntries = 8;
+constexpr std::size_t kTipEntries = 6;
 
 namespace outside = util::outside;
 
@@ -30,38 +39,86 @@
   return QString::fromStdString(outside::Plain(s, outside::Kind::Code, cap).text);
 }
 
+// What tells one CIF or type from another: the value as a person reads it,
+// whole. Trimmed last: an invisible character may stand after the padding.
+std::string readKey(const std::string& s) {
+  const std::string clean = outside::Clean(s, outside::Kind::Code, outside::kWhole).text;
+  return std::string(util::trimSpace(clean));
+}
+
+// The value kept under key, added at the end when there is none yet.
+template <class V>
+V& entryOf(std::vector<std::pair<std::string, V>>& entries, std::string key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.first == key; });
+  if (it != entries.end()) return it->second;
+  return entries.emplace_back(std::move(key), V{}).second;
+}
+
+// Types with the number of messages of each.
+using TipCounts = std::vector<std::pair<std::string, int>>;
+
+// How many of size things are named in at most `entries` entries: all of
+// them, or all but the last entry's worth, which then counts the rest.
+std::size_t namedOf(std::size_t size, std::size_t entries) {
+  return size <= entries ? size : entries - 1;
+}
+
+// The messages of the types from the one at `first` on.
+int messagesFrom(const TipCounts& tips, std::size_t first) {
+  int n = 0;
+  for (std::size_t i = first; i < tips.size(); ++i) n += tips[i].second;
+  return n;
+}
+
+// "2× FACTURA PRIMITA"; what is isolated already.
+QString counted(int n, const QString& what) {
+  return QStringLiteral("%1× %2").arg(n).arg(what);
+}
+
+// "33× …": the messages of what is not named.
+QString countedRest(int n) {
+  return counted(n, QString::fromStdString(std::string(outside::kEllipsis)));
+}
+
+// The types of one CIF: "2× FACTURA PRIMITA, 1× RECIPISA".
+QString tipsText(const TipCounts& tips) {
+  QStringList parts;
+  const std::size_t named = namedOf(tips.size(), kTipEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    parts << counted(tips[i].second, plainCode(tips[i].first, kTipCap));
+  }
+  if (named < tips.size()) parts << countedRest(messagesFrom(tips, named));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-void NewMessages::add(const std::string& cif, const std::string& rawTip) {
+void NewMessages::add(const std::string& cif, const std::string& tip) {
   ++count_;
-  // SPV pads some types ("DECLARATIE "): counted and shown without it.
-  const std::string tip(util::trimSpace(rawTip));
-  auto it = std::find_if(byCif_.begin(), byCif_.end(), [&](const auto& e) { return e.first == cif; });
-  if (it == byCif_.end()) {
-    byCif_.emplace_back(cif, std::vector<std::pair<std::string, int>>{});
-    it = std::prev(byCif_.end());
-  }
-  auto& tips = it->second;
-  auto t = std::find_if(tips.begin(), tips.end(), [&](const auto& e) { return e.first == tip; });
-  if (t == tips.end()) {
-    tips.emplace_back(tip, 1);
-  } else {
-    ++t->second;
-  }
+  // SPV pads some types ("DECLARATIE ") and may send invisible characters:
+  // counted and shown without them, so what reads alike is one entry.
+  TipCounts& tips = entryOf(byCif_, readKey(cif));
+  ++entryOf(tips, readKey(tip));
 }
 
 QString NewMessages::text(const std::function<std::string(const std::string&)>& labelOf) const {
   QStringList cifs;
-  for (const auto& [cif, tips] : byCif_) {
-    QStringList parts;
-    for (const auto& [tip, n] : tips) {
-      parts << QStringLiteral("%1× %2").arg(n).arg(plainCode(tip, kTipCap));
-    }
-    const QString joined = parts.join(QStringLiteral(", "));
+  const std::size_t named = namedOf(byCif_.size(), kCifEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [cif, tips] = byCif_[i];
+    const QString joined = tipsText(tips);
     // labelOf isolates what it gives; a CIF alone is isolated here.
     const QString label =
         cif.empty() || !labelOf ? plainCode(cif) : QString::fromStdString(labelOf(cif));
     cifs << (cif.empty() ? joined : label + QLatin1Char(' ') + joined);
+  }
+  if (named < byCif_.size()) {
+    // The CIFs not named: their messages in one number, so that the entries
+    // still add up to the count in front.
+    int rest = 0;
+    for (std::size_t i = named; i < byCif_.size(); ++i) rest += messagesFrom(byCif_[i].second, 0);
+    cifs << countedRest(rest);
   }
   const QString detail = cifs.join(QStringLiteral("; "));
   if (count_ == 1) return QString::fromUtf8(texts::kNotifyNewOne).arg(detail);
@@ -180,7 +237,8 @@
       pass_.clear();
       break;
     case T::MessageStored:
-      pass_.add(e.message.CIF.empty() ? e.cif : e.message.CIF, e.message.Tip);
+      // A CIF that reads as blank names nobody: the one asked about serves.
+      pass_.add(readKey(e.message.CIF).empty() ? e.cif : e.message.CIF, e.message.Tip);
       break;
     case T::PassEnded:
       if (pass_.count() > 0) {
